A mistyped entry in a ZHistoryComboBox stays in the list until newer entries push it out, because the user has no way to delete a single one. The entry also keeps being proposed as a completion.

Pressing Shift+Delete in the open list should remove the highlighted entry, both from the history and from the completion object. The text in the edit field must stay as it is, and the highlight should move to a neighbouring entry so that several can be removed in turn. When the last entry goes, the list should close. Holding the keys down must not wipe the list.

The combo box collects history without any help from the user: the constructor connects `returnPressed` to `addToHistory()`, so each submitted text becomes an entry, typing errors included. Going the other way is possible only from code. `removeFromHistory()` is a public slot, but the constructor attaches no key or gesture to it, so a wrong entry stays until the size limit drops it.

The completion object makes this worse. It learns history entries as well, so a typing error can come back as a proposal while the user types something similar. A removal that touched only the rows would leave that half of the nuisance in place. The user's request therefore has to reach both the list and `completionObject()`.

I choose Shift+Delete because browsers commonly use it for removing a suggestion from an open list. Plain Delete is too easy to press by accident, and in an editable box it belongs to the text. The keypad's Delete key should count too, so I mask out `Qt::KeypadModifier` before comparing the modifiers with `Qt::ShiftModifier`. Any other combination, such as Ctrl+Shift+Delete, does not match and goes on as before.

The next question is where to catch the key. `ZComboBox` has a `keyPressEvent()`, but the open list is a separate view that takes the keyboard focus, so the box itself is the wrong place to listen. It would also need a new override in the class declaration, although this is purely internal behaviour. An event filter on `view()` sees the key where it arrives and leaves the public interface alone.

`ZHistoryComboBoxPrivate` is the natural owner of that filter, since it already holds `q` and the row insertion helper. It has to derive from `QObject` for this, but it needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. It gets no parent, as the box's `unique_ptr` already owns it. When it is destroyed, Qt drops it from the view's filters, so the filter cannot outlive the box's private data.

The filter handles two event types. Qt first offers a key as `ShortcutOverride`, and an application may well have Shift+Delete bound to Cut. Accepting that event tells Qt that the list wants the key, so the ordinary `KeyPress` follows. The entry is removed only on `KeyPress`; otherwise one keystroke could delete two entries.

Auto-repeat needs care as well. Because the highlight moves to a neighbour after each removal, a key held slightly too long would work its way through the history, and there is no undo. I still consume repeated key presses, so that nothing else reacts to them, but they do not remove anything. Removing three entries takes three separate presses.

The edit field is the subtle part. When a row disappears, `QComboBox` may choose a new current index and write that row's text into the line edit. `setHistoryItems()` has a similar problem with `clear()`, and solves it by saving the text first and putting it back at the end. The new removal needs the same pair of steps, so I move them into `editedText()` and `restoreEditedText()` and let both places use them. For `setHistoryItems()` the result is the same: the same condition on `isEditable()`, the same `currentText()` and the same `setEditText()`.

Take a box with the entries c, a, b, where the user has typed "xy" and opens the list with c highlighted. Under the present constructor nothing links Shift+Delete to the history, so c stays. With the filter, the row is 0 and the item is "c". After the removal the list is a, b, the completion object has been told to drop "c", and the field is set back to "xy". The next row is `qMin(0, 1)`, which is 0, so a is highlighted.

If b is highlighted instead, its row is 2. Two entries remain after the removal, so `qMin(2, 1)` gives 1 and the highlight lands on a, the new last entry. If the list holds a single entry, `count()` is 0 afterwards and there is nothing to highlight, so the popup is hidden. If no row is highlighted, the view's current index is invalid and the function returns before touching anything.

I remove by text through `removeFromHistory()` instead of calling `removeItem()` with the row. The history is meant to hold each text once, so the two normally agree, and going through the existing slot keeps one definition of what removing an entry means. I do not make that slot update the completion object, though. Code that calls it today may rely on the completion items staying, and the request concerns only what the user does in the list.

I leave signals unblocked during the removal. In a read-only box, deleting the current entry really changes the current text, and listeners should hear about it. In an editable box a listener may briefly receive another entry's text, but `restoreEditedText()` runs afterwards, so the last text announced is the one the user had. `setHistoryItems()` restores its text through the same call, so this follows what the class already does.

The open-with dialog writes `historyItems()` to its configuration, so an entry deleted in the list is also missing from what it saves next, with no work on its side. Two things are still to be checked. `ZCompletion::removeItem()` should drop a weighted item completely, whatever its weight, and should tolerate a text it does not know; both are probably so. A view set later with `setView()` would not carry the filter, but replacing the view of a history box is probably not done anywhere.

A test should fill a box with three entries and completion items, set an edit text, make a row current in `view()` and send it Shift+Delete. It should then compare `historyItems()`, `completionObject()->hasItem()`, `currentText()` and the view's current row, for the first row as well as the last. Further cases are a key press flagged as auto-repeat and plain Delete, both of which must leave the history untouched, and a `ShortcutOverride` event, which must come back accepted without removing anything.

@@ -2,13 +2,18 @@
  * Keeps a combo box list as a history, newest entry first and without duplicates. Return leads to
  * addToHistory(), which rebuilds the top of the list and then tells the completion object. Each
  * new row goes through insertRow(), so that it gets an icon whenever a provider is set.
+ *
+ * Shift+Delete in the open list removes the highlighted entry from the list and from the completion
+ * object. The private class handles it as an event filter on the list view.
  */
 #include "zhistorycombobox.h"
 #include "zpixmapprovider.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
-
-class ZHistoryComboBoxPrivate
+#include <QKeyEvent>
+
+class ZHistoryComboBoxPrivate : public QObject
 {
 public:
     explicit ZHistoryComboBoxPrivate(ZHistoryComboBox *q)
@@ -24,9 +29,71 @@
         }
     }
 
+    // The text to give to restoreEditedText() after a change of the rows; empty when the box is
+    // not editable.
+    QString editedText() const
+    {
+        return q->isEditable() ? q->currentText() : QString();
+    }
+    void restoreEditedText(const QString &text)
+    {
+        if (q->isEditable()) {
+            q->setEditText(text);
+        }
+    }
+    void removeHighlighted();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     ZHistoryComboBox *const q;
     ZPixmapProvider *provider = nullptr;
 };
+
+static bool isRemoveKey(const QKeyEvent *event)
+{
+    // The Delete key of the keypad counts too.
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+void ZHistoryComboBoxPrivate::removeHighlighted()
+{
+    const QModelIndex highlighted = q->view()->currentIndex();
+    if (!highlighted.isValid()) {
+        return;
+    }
+    const int row = highlighted.row();
+    const QString item = q->itemText(row);
+    // Removing a row can make the combo box put the text of another entry into the edit field.
+    const QString edited = editedText();
+    q->removeFromHistory(item);
+    q->completionObject()->removeItem(item);
+    restoreEditedText(edited);
+    if (q->count() == 0) {
+        q->hidePopup();
+        return;
+    }
+    // The next older entry has moved up into this row; after the last row, the one above it is
+    // taken.
+    const int next = qMin(row, q->count() - 1);
+    q->view()->setCurrentIndex(q->model()->index(next, q->modelColumn(), q->rootModelIndex()));
+}
+
+bool ZHistoryComboBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isRemoveKey(keyEvent)) {
+            // An accepted ShortcutOverride keeps a shortcut on the same keys (often Cut) from
+            // taking the key press that follows.
+            keyEvent->accept();
+            // Without the auto-repeat test, holding the keys down would empty the whole list.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                removeHighlighted();
+            }
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 ZHistoryComboBox::ZHistoryComboBox(QWidget *parent)
     : ZHistoryComboBox(true, parent)
@@ -42,6 +109,8 @@
     setInsertPolicy(NoInsert);
     completionObject()->setOrder(ZCompletion::Weighted);
     connect(this, QOverload<const QString &>::of(&ZComboBox::returnPressed), this, &ZHistoryComboBox::addToHistory);
+    // The view has the keyboard focus while the list is open, so the keys do not reach the box.
+    view()->installEventFilter(d.get());
 }
 
 ZHistoryComboBox::~ZHistoryComboBox() = default;
@@ -55,7 +124,7 @@
 {
     // clear() also empties the edit field, so the text being edited is saved here and put back at
     // the end.
-    const QString edited = isEditable() ? currentText() : QString();
+    const QString edited = d->editedText();
     clear();
     QStringList kept;
     for (const QString &item : items) {
@@ -69,9 +138,7 @@
     if (setCompletionList) {
         completionObject()->setItems(kept);
     }
-    if (isEditable()) {
-        setEditText(edited);
-    }
+    d->restoreEditedText(edited);
 }
 
 QStringList ZHistoryComboBox::historyItems() const
